Make Ctrl-C work promptly while a list of long non-ASCII choices is being read. Today the reading looks for an interruption only at every 256th item, however much text those items hold. A list of a couple of hundred very long non-ASCII strings is therefore converted from start to end before a Ctrl-C is noticed. The reading should also respond according to the amount of text it has converted, between one item and the next. The choices read must stay the ones the list held when reading began, even if a signal handler changes the list, and lists of short plain strings should not become slower.

The reading loop works in chunks of 64 items and considers an interruption only when `first % kItemsPerCheck == 0`, which means once per 256 items. Counting items is a good measure of time only if every item costs about the same. That holds for short texts and for texts that are merely viewed, but it does not hold for the items that fall through to `read_general`. There `text_elements` decodes a non-ASCII string into its own vector of code points, and nothing bounds the length of that string, because `DirectInput` only takes an exact `str` of up to 64 code points.

Take 200 choices of 5,000,000 Cyrillic characters each, with no cutoff that rules out their length. The chunks begin at 0, 64, 128 and 192, and of these only 0 is a multiple of 256. After that first look, the present code converts a billion code points without asking again. With 1,000 characters per choice the delay is much smaller, but it is still set by the number of items and not by the work done.

I want a second limit, measured in elements. I add `kElementsPerCheck`, set to 65,536, and keep a running count in `general_elements` of what has been read the general way. When the count reaches the limit, it goes back to zero and `parallel::interruption_point()` is called. In the first example every choice exceeds the limit alone, so there is a point after each of the 200. In the second, 65 choices give 65,000 elements and the 66th brings the count to 66,000, so the first point comes after the 66th choice.

Lowering `kItemsPerCheck` is the obvious alternative, but it does not solve the problem. It must stay a multiple of 64, so at best there would be a look every 64 items, and 64 enormous strings are still far too much work between two looks. It would also make lists of short strings read the clock more often for no benefit. Calling the interruption point after every general item would be correct too, but a list of small `str` subclass instances would then read the clock once per item. The element count avoids both costs, and items read directly never touch it.

The position of the new point matters, because a signal handler may run arbitrary Python code and change the list. Right before `read_general` the loop already calls `hold_items(list, size, choices.held)`, so every remaining item is held by the time the point is reached. A handler that clears or reorders the list therefore cannot change which objects are read afterwards. The item just read is safe as well: its reference in `choices.held[i]` is dropped only later, and only when it has no view. If the point throws, the function unwinds as it does from the existing interruption point, so callers meet no new kind of exception.

I take the count from `text_element_count(item)` and not from the resulting view. A long string with a lone surrogate has no UTF-8 form and so gives an empty view, although finding that out probably costs a pass over much of the text. Counting views would miss a list made of such strings. In the other direction, a `bytes` subclass is only borrowed and yet counts with its full length. That is harmless, since the only effect is an earlier look at the clock. An item that is no text at all counts as zero and remains covered by the 256-item rule.

One limit remains: a single text is still converted in one go, so a Ctrl-C during it waits until that text is finished. Splitting that conversion would have to happen inside `text_elements`, and the need here is to respond between items. The comment on `read_choice_views` should describe both rules, since after this the item count alone no longer explains when a handler can run.

A test should use fewer than 256 long non-ASCII choices and a handler that raises, and check that the exception arrives before the whole list has been converted. A second test should let the handler clear the list and return normally, then compare the results with those for an untouched copy. Because `interruption_point` runs its check only after its poll interval has passed, the texts must be long enough for the reading to last well beyond that interval.

@@ -25,9 +25,14 @@
 // Items held together and then read, while their objects are in the cache.
 constexpr size_t kItemsPerChunk = 64;
 
-// Items read between two looks at the clock for an interruption point: a whole number of chunks.
+// Items read between two looks at the clock for an interruption point, at most: a whole number of
+// chunks.
 constexpr size_t kItemsPerCheck = 256;
 static_assert(kItemsPerCheck % kItemsPerChunk == 0);
+
+// Elements read the general way that call for a look at the clock of their own. That way converts
+// texts of any length, so a count of items alone puts no bound on the time between two looks.
+constexpr uint64_t kElementsPerCheck = uint64_t{1} << 16;
 
 // How far ahead of the reference being dropped its successors' objects are fetched: that loop does
 // little else, so it reaches the objects sooner than the reading does.
@@ -144,6 +149,19 @@
     return view_of(std::move(*text), decoded);
 }
 
+// Adds the elements of an item just read the general way to `general_elements`, and once these
+// reach kElementsPerCheck starts the count again and takes an interruption point. The elements are
+// the item's own, not its view's: a long `str` without a UTF-8 form gives no view, but its text was
+// gone through to find that out. An item that is no text counts for nothing here and is left to
+// the check every kItemsPerCheck items. The point may run a signal handler, which may change the
+// list: the caller holds every remaining item first.
+void interruption_point_after(PyObject* item, uint64_t& general_elements) {
+    general_elements += text_element_count(item).value_or(0);
+    if (general_elements < kElementsPerCheck) return;
+    general_elements = 0;
+    parallel::interruption_point();
+}
+
 // Holds the list's items from the first not yet held up to position `end`. The list cannot have
 // become shorter meanwhile (nothing that could change it has run), but should it have, the reading
 // ends where the list does.
@@ -170,6 +188,11 @@
 // no Python code runs while a chunk is read directly, and before anything that may run some (an
 // item read the general way, which may run the collector and its finalizers, or an interruption
 // point, which may run a signal handler) every remaining item is held.
+//
+// The clock is looked at for an interruption point every kItemsPerCheck items, and between those
+// whenever the items read the general way have added up to kElementsPerCheck elements: a few
+// hundred long texts take far longer to convert than a Ctrl-C should wait. A single text is
+// converted whole.
 ChoiceViews read_choice_views(PyObject* list, const LengthRange& reach) {
     // A handler run here changes the list before any of it is read.
     parallel::interruption_point();
@@ -181,6 +204,8 @@
     choices.held.reserve(size);
     // One copy buffer for the whole list, value-initialised: the narrowing reads it whole.
     DirectInput input{};
+    // Elements read the general way since they last led to an interruption point.
+    uint64_t general_elements = 0;
     for (size_t first = 0; first < size; first += kItemsPerChunk) {
         if (first % kItemsPerCheck == 0 && parallel::interruption_due()) {
             hold_items(list, size, choices.held);
@@ -194,6 +219,9 @@
             if (!view) {
                 hold_items(list, size, choices.held);
                 view = read_general(item, choices.decoded);
+                // Every remaining item is held by now, and so is this one, whose bytes the view
+                // may lie in: a handler run here changes nothing that is still to be read.
+                interruption_point_after(item, general_elements);
             }
             choices.views.push_back(*view);
             if (view->form() == ChoiceView::Form::none) choices.held[i] = py::Ref();
